When a check in the replay fuzz target fails, `Require` receives only a bool, so the finding carries no values: not the range or byte of the origins table that is wrong, not the system error behind a failed memory file, not the reason why the hive was not opened. Please have each of these failures explain itself on stderr. Also, when `FUZZ_REPLAY_VERBOSE` is set in the environment, print for each input that is opened how long its hive and log are and what the opening made of the log. Normal runs stay quiet, and what counts as a finding stays as it is.

The checks in this target all go through `Require`, which takes one bool. By the time it ends the run, the values that made the condition false are gone. The origins check is the clearest case: its first condition joins three comparisons, and the last one is a `std::equal` over a whole range. A finding there says that something is wrong somewhere in `logs.changed`, and whoever reproduces it has to add prints or step through the loop to learn which range and which byte.

The same holds for the harness's own plumbing. `MemoryFile::Write` folds a missing descriptor and a failed `ftruncate` into one condition, and a failed or short `pwrite` into another. None of them reports `errno`, so an exhausted limit on the machine looks much like a bug in the replay. The opening uses the one-argument `OpenHive`, which is meant for callers to whom all reasons are the same. Here the reason matters, because a full table and a failure to open the file point to quite different problems.

I want to keep `Require` as the only thing that ends a run, since it is shared with the other targets and I am changing just this file. So I add a printf-style function, `TellStderr`, that writes one line and always returns false. A check then reads `Require(holds || TellStderr(...))`. When the condition holds, the right side is not evaluated, so nothing is formatted and `strerror` is not called. When it fails, the line is written and the whole expression is still false, so `Require` gets the value it gets today.

The alternative would be a wrapper that takes the bool and the format arguments together. It would evaluate its arguments on every call, and this matters in two ways. It costs work in a loop that runs for each range of each input, and it would dereference the mismatch iterators even when there is no mismatch. The short circuit avoids both, and it keeps the word `Require` at each check, so the reader still sees where a finding can arise.

In the origins check I replace `std::equal` with `std::mismatch` over the same two sequences. Equality of the sequences is the same thing as the first iterator reaching `from.end()`, so the verdict does not change, but now I have the place of the first difference. The size check before it still guarantees that `from` covers the whole range, and the check before that keeps `range.end` within `hive.length`, so the comparison reads no further than it does now.

Take a range with position 0x2000, end 0x2010, log position 0x428 and step 1, where the hive differs from the log at the fifth byte: 0x00 in the hive, 0x6E in the log. At present `std::equal` gives false and `Require` receives false, with nothing more. With the new lines stderr says `fuzz_replay: step 1 put 0x6E at 0x00002004, from 0x0000042C of the log, but the hive has 0x00`, and then `Require` receives the same false. For a range that begins before the previous one ends, the line gives both bounds, the end of the range before it and the length of the hive, so the reader can tell which of the three comparisons failed.

For the memory file, the error of `memfd_create` has to be saved when the object is made, because the check happens only in `Write`, after other calls may have overwritten `errno`. A member `error`, declared directly after `descriptor` and initialised from `errno`, does that, since members are initialised in the order of their declaration and `name` comes later. It means something only when the descriptor is negative, and it is read only then. `label` comes before `descriptor`, to match the order in the constructor's initialiser list.

A short write is a special case, as `pwrite` then returns a count and leaves no meaningful `errno`. The message therefore uses `strerror` only when the result is negative and otherwise says `cut short`, along with both byte counts. Splitting the descriptor check from the `ftruncate` check changes nothing in the outcome, because `Require` ends the run before the second one is reached.

For the opening I call the overload that fills an `OpenFailure`. The shorter overload is documented as the same operation for callers who do not care about the reason, so the slot that comes back should be the same. `OpenFaultText` puts the fault into words with a switch that has no default, so that a compiler that warns about unhandled enumerators points here when `OpenFault` grows. The `errno` value is printed as a number, because it is 0 for faults that have no system error behind them.

Messages at failed checks do not help when a sanitizer stops the program inside the parser. That is what `FUZZ_REPLAY_VERBOSE` is for. The input is not a hive file, and the harness mends checksums and hashes before use, so looking at the raw input tells little. The first verbose line is printed after the mending and before the opening, so it is there even if `OpenHive` itself crashes. An input of 1028 bytes that is split in half gives `fuzz_replay: 1028 bytes: a hive of 512 and a log of 512`, where today there is no output at all.

After the opening, `TellLogs` prints `LogLine` for each log, the numbers of steps and changed ranges, and `ReplayWords` where it is not empty. This runs before `CheckOrigins`, so a finding there already has its context above it. `hive.logs` can be null, and the function says so instead of dereferencing it. The switch has to be opt-in, because several lines for each input would drown the fuzzer's own output and slow it down. The environment is read once, and I document the variable in the comment at the top, where somebody reproducing a finding is likely to look first.

A fuzz target has no unit tests of its own, so the useful checks are manual. The existing corpus should pass without any line that begins with `fuzz_replay:` while the variable is unset, and one input run with it set should show the sizes first and then the state of the logs. Temporarily altering a byte of the image before `CheckOrigins` would confirm that the reported position is exact. The format attribute on `TellStderr` lets the compiler check the arguments against the format strings, which matters because most of these lines are hardly ever executed.

@@ -2,12 +2,19 @@
 // makes a log sure, which no mutation finds, is made right first: the base blocks' checksums and
 // the hashes of entries. Then the hive is opened with the log, and all that is told of both is
 // listed.
+// With FUZZ_REPLAY_VERBOSE in the environment, the parts of each input and what the opening made of
+// its log are told on stderr: for who runs a finding again.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,49 @@
 
 constexpr uint32_t kMostBinsHere = 0xFF000;  // of an entry: growing is bounded elsewhere
 constexpr size_t kMostSteps = 8;             // whose changes are listed
+
+// Writes a line to stderr. Always false, so that Require(holds || TellStderr(...)) tells only of
+// what does not hold.
+[[gnu::format(printf, 1, 2)]] bool TellStderr(const char* format, ...) {
+  std::fputs("fuzz_replay: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// The environment is asked once.
+bool IsVerbose() {
+  static const bool verbose = std::getenv("FUZZ_REPLAY_VERBOSE") != nullptr;
+  return verbose;
+}
+
+const char* OpenFaultText(OpenFault fault) {
+  switch (fault) {
+    case OpenFault::kNone: break;
+    case OpenFault::kTableFull: return "all slots are taken";
+    case OpenFault::kCannotOpen: return "the file can't be opened";
+    case OpenFault::kNoMemory: return "no memory";
+    case OpenFault::kStopped: return "stopped";
+    case OpenFault::kNoHive: return "no hive";
+  }
+  return "no reason given";
+}
+
+// What the opening made of the logs: a line for each, then what came of them.
+void TellLogs(const HiveImage& hive) {
+  if (hive.logs == nullptr) {
+    TellStderr("the opening looked at no logs");
+    return;
+  }
+  const HiveLogs& logs = *hive.logs;
+  for (const HiveLog& log : logs.logs) TellStderr("%s", LogLine(logs, log).c_str());
+  TellStderr("%zu steps, %zu ranges changed", logs.steps.size(), logs.changed.size());
+  const std::string words = ReplayWords(logs);
+  if (!words.empty()) TellStderr("%s", words.c_str());
+}
 
 void PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> 8 * i);
@@ -62,13 +112,20 @@
 
 // A file in memory that is written anew for each input.
 struct MemoryFile {
-  explicit MemoryFile(const char* title) : descriptor(memfd_create(title, 0)) {}
+  explicit MemoryFile(const char* title) : label(title), descriptor(memfd_create(title, 0)) {}
   void Write(const std::vector<uint8_t>& bytes) const {
-    Require(descriptor >= 0 && ftruncate(descriptor, 0) == 0);
-    Require(pwrite(descriptor, bytes.data(), bytes.size(), 0) ==
-            static_cast<ssize_t>(bytes.size()));
-  }
+    Require(descriptor >= 0 ||
+            TellStderr("no memory file for the %s: %s", label, std::strerror(error)));
+    Require(ftruncate(descriptor, 0) == 0 ||
+            TellStderr("the %s can't be emptied: %s", label, std::strerror(errno)));
+    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    Require(written == static_cast<ssize_t>(bytes.size()) ||
+            TellStderr("writing the %s gave %zd for %zu bytes: %s", label, written, bytes.size(),
+                       written < 0 ? std::strerror(errno) : "cut short"));
+  }
+  const char* label;  // in messages
   int descriptor;
+  int error = errno;  // of making it; means something only without a descriptor
   std::string name = "/proc/self/fd/" + std::to_string(descriptor);
 };
 
@@ -78,13 +135,26 @@
   const HiveLogs& logs = *hive.logs;
   uint32_t end = 0;
   for (const LoggedRange& range : logs.changed) {
-    Require(range.position >= end && range.end > range.position && range.end <= hive.length);
+    Require((range.position >= end && range.end > range.position && range.end <= hive.length) ||
+            TellStderr("range [0x%08X, 0x%08X) of step %u: the one before ends at 0x%08X, the hive "
+                       "at 0x%08X",
+                       range.position, range.end, range.step, end, hive.length));
     end = range.end;
     const ByteView log = LogOf(logs, logs.steps[range.step]).bytes();
     const uint32_t size = range.end - range.position;
     const ByteView from = PartOf(log, range.log_position, size);
-    Require(from.size() == size);
-    Require(std::equal(from.begin(), from.end(), hive.buffer.get() + range.position));
+    Require(from.size() == size ||
+            TellStderr("range [0x%08X, 0x%08X) of step %u: the log has %zu of %u bytes at 0x%08X",
+                       range.position, range.end, range.step, from.size(), size,
+                       range.log_position));
+    const auto [logged, held] =
+        std::mismatch(from.begin(), from.end(), hive.buffer.get() + range.position);
+    const uint32_t same = static_cast<uint32_t>(logged - from.begin());
+    Require(logged == from.end() ||
+            TellStderr("step %u put 0x%02X at 0x%08X, from 0x%08X of the log, but the hive has "
+                       "0x%02X",
+                       range.step, *logged, range.position + same, range.log_position + same,
+                       *held));
   }
 }
 
@@ -98,15 +168,22 @@
   std::vector<uint8_t> log_bytes = CopyOf(rest.subspan(length));
   if (hive_bytes.size() % 2 == 0) FixChecksum(hive_bytes);
   FixLog(log_bytes);
+  if (IsVerbose()) {
+    TellStderr("%zu bytes: a hive of %zu and a log of %zu", size, hive_bytes.size(),
+               log_bytes.size());
+  }
   static const MemoryFile hive_file("hive");
   static const MemoryFile log_file("log");
   hive_file.Write(hive_bytes);
   log_file.Write(log_bytes);
   TheHiveTable().logs.mode = LogMode::kChosen;
   TheHiveTable().logs.files = {log_file.name};
-  const int slot = OpenHive(hive_file.name);
-  Require(slot > 0);
+  OpenFailure failure;
+  const int slot = OpenHive(hive_file.name, failure);
+  Require(slot > 0 || TellStderr("the hive was not opened, slot %d: %s (errno %d)", slot,
+                                 OpenFaultText(failure.fault), failure.error));
   HiveImage& hive = HiveOfSlot(slot);
+  if (IsVerbose()) TellLogs(hive);
   CheckOrigins(hive);
   if (hive.logs != nullptr) ReplayWords(*hive.logs);
   StateTextsOf(hive, false);
